The configuration read tests say little about a read pass that ends before its last request. A pass may be told to stop between requests, the device may fall silent, or the page may cancel the read. Today nothing checks that the unmade requests stay unmade, that a cancelled pass reports and shows nothing, or that the reader keeps a reason for an early end. Please cover these cases, and check too that a completed pass, or one whose requests a device refuses, gives no such reason. Operators rely on this to trust the values they see.

The reader has three ways for a pass to end early. CollectValues takes a Stopping callback that it asks between requests, a device that gives no answer ends the pass, and the page can call CancelRead on a pass that runs on the observer. TReadOutcome::Failure and ReadFailure then hold the reason when the pass ended before its last request. The tests should hold each of these promises, since the page depends on them.

What the tests check around this today is narrow. After the agent is paused in the middle of a pass and resumed, they compare the value of "Operation" with "v1" and then turn to the nodes that stay empty. No reason is compared there, so a reader that ended the pass without keeping a reason would satisfy these lines. The test with the private catalogue compares the requests, the progress marks and FNewMib, and it does not ask whether the reader wrongly reports a failure.

The monitor test has a similar gap. It covers a pass whose context is gone, where it expects the last timer call to be the resume, and then goes straight on to an agent that throws. Cancelling is a different path: the context is still alive, so the callback could still run and a late answer could still reach the tree. The case with the destroyed context cannot show either fault, because its callback is empty.

For the in-memory tests I want an input with both kinds of request. Generated(23, false) gives five gets of four OIDs and one of three, and I add one list with the OID 1.9.5, so a whole pass makes seven requests and ends with "walk 1.9.5". I let TRecordingAgent note the whole pass first and check its shape, so that the shortened passes are compared with a known list and not with a second copy of the grouping rules.

The shortened passes end after one, four and six requests. One is the earliest end after something was sent, four lies in the middle of the gets, and six is the border between the last get and the walk. That border matters because a loop that asks about stopping only among the gets would still start the walk. I leave seven out, because a silence at the last request is not clearly an end before the last request, and I do not want to fix a meaning there that the declaration leaves open.

For the stopping case the callback returns true once the agent has noted as many requests as wanted. I prefer this to a callback that counts its own calls, because such a count would depend on whether the pass also asks before its first request. With four as the limit, the expected list is the first four gets, each with four OIDs, and neither the remaining two gets nor the walk may appear. I do not check Failure here, since a requested stop is not a fault of the device.

For silence I need an agent whose NoAnswer returns true. TRecordingAgent has a Fail flag, but it does not override NoAnswer, so its failures count as a device that did answer with an error. A small TSilentAgent in this file is therefore the better choice, as changing the shared recording agent would reach other tests. It answers a given number of requests without any value and fails every later one, with a text in LastError. With three answers, the fourth request is sent and fails, the fifth is not made, and Failure must not be empty.

The Fail flag is still useful as the opposite case. When every request is refused by a device that does answer, the pass should go on to its end, so the last noted request is again "walk 1.9.5" and Failure is empty. Without this check, a reader that gave up at the first failed request would pass the silence checks and yet lose readable values on a switch that merely refuses one object. I compare only the last request and the empty reason, since these two facts carry the point.

The cancel case goes into the monitor test, where the services, the running agent and the recorded timer calls are already in place. It starts a pass for the connected device, checks Reading, cancels, and checks that Reading is false. It then waits for two timer calls and expects the second to be the resume. I wait for the calls instead of comparing at once, as the test does just before for the destroyed context, because the request itself may still be on the worker.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep would be slow on a fast machine and still uncertain on a loaded one. The observer runs its jobs one after the other and hands results back in that order, so a following pass for the device with link state 2 can end only after the cancelled request has been dealt with. That pass reads nothing, so "STP Priority" must be empty and the callback's flag must still be false. If the cancelled pass still reported its end, the flag would be true by then.

In the two observer tests I only sharpen what is there. After the paused agent is resumed, ReadFailure must not be empty, beside "Operation" still showing "v1". In the private catalogue test it must be empty after the eight progress marks, because every request was made. I check only whether a text is present, since its wording is for the operator and probably depends on the SNMP library.

Two comments need care as well. The one at the top of the file speaks of a recording agent that answers from memory, and the one above the in-memory class names TRecordingAgent alone, so both have to allow for the second agent. The top comment should also say that a pass can be called off. The reader itself needs no change, since the tests expect just what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how device values are read over SNMP into a configuration tree: which requests go out and
  * in what order, how a raw answer becomes the value a node shows, and what happens when the device
- * is down or falls silent. One group of tests hands the reader a recording agent that answers from
+ * is down or falls silent, or when a pass is called off before its end. One group of tests hands the
+ * reader an agent of its own that records the requests and answers, as far as it does, from
  * memory, then compares the requests it noted. The other builds the tree from a database catalogue
  * and reads a running snmpd through TNetDeviceObserver. In both, data goes from the OIDs of the
  * tree's nodes through the requests of a pass and back into the nodes' Value. Passes on the
@@ -97,7 +98,34 @@
     return sizes;
 }
 
-// Runs the reading logic against TRecordingAgent, without a network, a database or an observer. Qt
+// A device that answers its first Answers requests, without any value, and is silent from then on.
+class TSilentAgent final : public IConfigAgent {
+public:
+    explicit TSilentAgent(int Answers) : FAnswers(Answers) {}
+
+    // Gets and walks, written as TRecordingAgent writes them, so that the two lists can be compared.
+    QStringList Requests;
+
+    void PointAt(const std::optional<TObserverTarget>&) override {}
+    bool Get(const QStringList& Oids, TConfigValues&) override {
+        Requests << QStringLiteral("get ") + Oids.join(QLatin1Char(' '));
+        return !NoAnswer();
+    }
+    bool Walk(const QString& Oid, TConfigValues&) override {
+        Requests << QStringLiteral("walk ") + Oid;
+        return !NoAnswer();
+    }
+    bool QueryValue(const QString&, QString&) override { return false; }
+    bool Set(const std::vector<TConfigVarbind>&) override { return false; }
+    void Wait(int) override {}
+    QString LastError() const override { return NoAnswer() ? QStringLiteral("no answer") : QString(); }
+    bool NoAnswer() const override { return Requests.size() > FAnswers; }
+
+private:
+    int FAnswers;
+};
+
+// Runs the reading logic against agents in memory, without a network, a database or an observer. Qt
 // Test runs the private slots as separate tests, and a failed QCOMPARE or QVERIFY leaves its slot
 // at once, so in a loop over cases the first failing case hides those after it.
 class U_ConfigReadTest : public QObject {
@@ -143,6 +171,37 @@
             // twice and a changed order, which the sizes alone would not show.
             QCOMPARE(oids.filter(QStringLiteral("59046")), expected);
         }
+    }
+
+    // A pass that is told to stop, or whose device falls silent, makes no further request.
+    void PassEndsBeforeItsLastRequest() {
+        // Six gets and then one walk. The whole pass is noted first, as the list that the shorter
+        // ones are compared with.
+        TReadInput input = Generated(23, false);
+        input.Lists.emplace_back(QStringLiteral("NTP"), QStringLiteral("1.9.5"));
+        TRecordingAgent whole;
+        QVERIFY(CollectValues(whole, input).Failure.isEmpty());
+        QCOMPARE(GetSizes(whole.Requests), QList<int>({4, 4, 4, 4, 4, 3}));
+        QCOMPARE(whole.Requests.last(), QStringLiteral("walk 1.9.5"));
+
+        // After the first get, among the gets, and between the last get and the walk.
+        for (const int made : {1, 4, 6}) {
+            TRecordingAgent stopped;
+            CollectValues(stopped, input, [&] { return stopped.Requests.size() >= made; });
+            QCOMPARE(stopped.Requests, whole.Requests.first(made));
+
+            // The request that gets no answer is the last one made, and the outcome has a reason.
+            TSilentAgent silent(made - 1);
+            const TReadOutcome outcome = CollectValues(silent, input);
+            QCOMPARE(silent.Requests, whole.Requests.first(made));
+            QVERIFY(!outcome.Failure.isEmpty());
+        }
+
+        // A device that refuses every request does answer, so the pass goes on to its end.
+        TRecordingAgent refusing;
+        refusing.Fail = true;
+        QVERIFY(CollectValues(refusing, input).Failure.isEmpty());
+        QCOMPARE(refusing.Requests.last(), QStringLiteral("walk 1.9.5"));
     }
 
     void FixedOrderFirst() {
@@ -567,6 +626,27 @@
             QTest::qWaitFor([] { return StubCalls().filter(QStringLiteral("SetTimerEnabled")).size() == 2; }, 60000));
         QCOMPARE(StubCalls().filter(QStringLiteral("SetTimerEnabled")).last(),
                  QStringLiteral("PortMonitor.SetTimerEnabled(1)"));
+
+        // A cancelled pass resumes the monitor, does not report its end and shows nothing.
+        ClearStubCalls();
+        {
+            bool done = false;
+            QObject context;
+            QVERIFY(reader.ReadAllValuesAsync(observer, shown.get(), before.Port(), false, &context,
+                                              [&] { done = true; }));
+            QVERIFY(reader.Reading());
+            reader.CancelRead();
+            QVERIFY(!reader.Reading());
+            QVERIFY(QTest::qWaitFor(
+                [] { return StubCalls().filter(QStringLiteral("SetTimerEnabled")).size() == 2; }, 60000));
+            QCOMPARE(StubCalls().filter(QStringLiteral("SetTimerEnabled")).last(),
+                     QStringLiteral("PortMonitor.SetTimerEnabled(1)"));
+            // The observer hands results back in the order of its jobs. Once this pass, which reads
+            // nothing, has ended, an answer to the cancelled one would have arrived as well.
+            QVERIFY(Pass(reader, observer, *down, before.Port()));
+            QVERIFY(!done);
+            QCOMPARE(ValueOf(tree, "STP Priority"), QString());
+        }
 
         // An error inside the pass (a throwing agent) resumes it too.
         class TThrowingAgent final : public IConfigAgent {
@@ -744,6 +824,8 @@
             }
             QCOMPARE(seen, expected);
             QCOMPARE(progress, QList<int>({15, 25, 35, 50, 60, 70, 80, 90}));
+            // Every request was made, so there is no reason for an early end.
+            QVERIFY(reader.ReadFailure().isEmpty());
             QVERIFY(reader.FNewMib);
 
             // The request for "System Description" is in the expected list and its node is gone
@@ -841,6 +923,8 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }, 120000));
         // The agent is resumed before the comparisons, so a failing one does not leave it paused.
         device.Resume();
+        // The reader can tell why the pass ended early; the wording is not fixed here.
+        QVERIFY(!reader.ReadFailure().isEmpty());
         QCOMPARE(ValueOf(tree, "Operation"), QStringLiteral("v1"));
         // "Enable Port" belongs to the empty ones: it was asked for, but its answer was still held
         // back when the agent stopped. The expected text is empty and not "<null>", so the pass
